When the frame size changes, nextBuffer() throws away every buffer at once, including those the compositor still holds and may be showing. The picture on screen has then lost its buffer before the next one is rendered, and what appears in between is up to the compositor. Buffers the compositor holds should survive a change of size until it releases them, so the old picture stays up until a new one replaces it. No more than kMaxBuffers may exist at once. If all of them are still held when the size changes, nextBuffer() should answer null, as it does at an unchanged size.

nextBuffer() compares the size it is asked for with m_size, and on a difference it assigns an empty array to m_buffers. That happens right after the private queue is dispatched, so the held flags are as fresh as they can be at that moment, and yet the size branch does not look at them. A buffer that present() has just attached is dropped in the same way as one that has been idle for a while.

The cause is that m_size describes the whole set of buffers, so the set can only be right or wrong together. Being held is a property of a single buffer. The cost falls in the interval between the call that notices the new size and the present() that follows the render. During that interval the subsurface is still mapped, but the program has let go of the buffer behind it. A compositor that has already copied the pixels probably shows no difference, while one that reads from the buffer on each repaint may show something else. I do not want the picture to depend on which of the two it is.

The size is already recorded per buffer, in pixels.size, so m_size is redundant. I let each call drop the buffers that are not held and whose pixels.size differs from the requested size, directly after the dispatch. The held ones stay in their slots. From then on the search for a slot can stay as it is: a slot is empty, held, or free at exactly the right size, so a free buffer of the former size can never be handed out.

The other way would be to move held buffers into a separate list of retired ones and start with three empty slots again. That would always leave room for a new buffer, but it could leave up to six alive across one change of size, and more if the size changes repeatedly. SubsurfaceFrames promises that up to kMaxBuffers are held at once, and a full-screen buffer is large. Leaving the old buffers in their slots keeps that promise without any extra counting.

Take 1920x1080 going to 2560x1440, with slot 0 held because it is on screen, slot 1 free and slot 2 empty. At present all three slots are emptied and slot 0 is made anew at 2560x1440, so the buffer on screen is gone before a pixel of the new one is rendered. With the new rule slot 0 keeps its 1920x1080 buffer, slot 1 is emptied and made again at 2560x1440, and that one is answered. Once the release of slot 0 has been dispatched by a later call, that same call drops it too.

One result changes for callers. If all three buffers are held at 1920x1080 when 2560x1440 is asked for, today's code answers a new buffer, and the new code answers null until a release arrives. That is the documented answer when the compositor holds every buffer, and callers can already get it during ordinary playback. It still has to be checked that the full-screen view asks again after such a null when playback is paused, because no further frame would prompt it then.

Going back to an earlier size needs no special case. If a 1920x1080 buffer is still held when the size returns to 1920x1080, its size matches again, and it is reused after its release. The price is some memory: a released buffer of the old size stays until the next nextBuffer(), because only that call dispatches the release. I leave the release callback clearing only the flag, since destroying a wl_buffer inside its own listener is an awkward thing to do. The comments that say a new size drops every buffer have to change as well.

A test needs a compositor that withholds releases. It should present at one size, ask for another, and check that the first buffer is not destroyed before its release, and that the answered buffer has the new size. It should also check that three held buffers of the old size give null, and that one release followed by another call gives a buffer of the new size.

@@ -3,8 +3,11 @@
  * subcompositor and shared-memory globals on a private event queue, and WaylandSubsurfaceFrames
  * owns them together with that queue. nextBuffer() first makes sure a desynchronised, input-less
  * subsurface sits on the window's present surface. It then dispatches the private queue, so that
- * buffer releases clear each ShmBuffer's held flag, and hands out the first slot not held, making
- * memfd-backed buffers only when a slot is reached empty. present() attaches that buffer, marks it
+ * buffer releases clear each ShmBuffer's held flag, drops the buffers not held whose size is not
+ * the one asked for, and hands out the first slot not held, making memfd-backed buffers only when
+ * a slot is reached empty. A buffer of a former size that the compositor still holds keeps its slot
+ * until its release, so the picture shown stays up while the next one is rendered at the new size.
+ * present() attaches the buffer handed out, marks it
  * held until the compositor releases it, and commits; hidden() drops the subsurface and the
  * buffers still held.
  */
@@ -83,7 +86,8 @@
     std::size_t bytes = 0;
     SubsurfaceFrames::Buffer pixels;
     // Set by present() on attach and cleared by released() when the compositor's release is
-    // dispatched; nextBuffer() hands out only buffers not held.
+    // dispatched; nextBuffer() hands out only buffers not held, and a change of size drops only
+    // those.
     bool held = false;
 
     ShmBuffer() = default;
@@ -181,15 +185,12 @@
         }
         // Dispatches only events already read; it never waits for the compositor.
         wl_display_dispatch_queue_pending(m_display, m_queue); // the releases read so far
-        // A new size drops every buffer; the loop below makes new ones at the new size as it
-        // reaches the empty slots.
-        if (pixelSize != m_size) {
-            m_buffers = {};
-            m_size = pixelSize;
-        }
+        // From here on every buffer not held has the size asked for; the loop below makes new ones
+        // as it reaches the empty slots.
+        dropOtherSizes(pixelSize);
         // The first slot that is empty or not held wins; an empty slot gets a new buffer, and if
         // making it fails the next slot is tried. For example, with slot 0 held and slot 1 empty,
-        // slot 1 is made and answered; with all three held, null.
+        // slot 1 is made and answered; with all three held, at this size or a former one, null.
         for (std::unique_ptr<ShmBuffer>& buffer : m_buffers) {
             if (!buffer) {
                 buffer = makeBuffer(m_globals.shm, pixelSize);
@@ -253,6 +254,18 @@
     }
 
 private:
+    // Drops the buffers of any size but @p pixelSize that the compositor does not hold. One it
+    // holds may be the picture on the screen: it keeps its slot, which also keeps the count within
+    // kMaxBuffers, and goes at the first call after its release.
+    void dropOtherSizes(QSize pixelSize)
+    {
+        for (std::unique_ptr<ShmBuffer>& buffer : m_buffers) {
+            if (buffer && !buffer->held && buffer->pixels.size != pixelSize) {
+                buffer.reset();
+            }
+        }
+    }
+
     // Makes the subsurface on the window's present surface, unless it is made already; false when
     // the window has none.
     bool followSurface()
@@ -294,10 +307,10 @@
     wl_surface* m_parent = nullptr; ///< Qt's surface of the window, the subsurface's parent
     wl_surface* m_surface = nullptr;
     wl_subsurface* m_subsurface = nullptr;
-    // Slots may be null: not yet made, dropped on a size change, or dropped by hidden() while
-    // held.
+    // Slots may be null: not yet made, dropped by dropOtherSizes() while not held, or dropped by
+    // hidden() while held. After a change of size, held buffers of the former size sit beside
+    // those of the new one.
     std::array<std::unique_ptr<ShmBuffer>, kMaxBuffers> m_buffers;
-    QSize m_size;
     ShmBuffer* m_next = nullptr;
     int m_scale = 1;
     bool m_newSurface = false;
